When a hardcopy chosen in the dialog fails, the user sees at most a message and the hardcopy is over. Trying another printer or file name means requesting a new hardcopy, and by then the program may show something else. After a failure the dialog should return with the same choices and the same copy of the window, until the hardcopy succeeds or the user cancels. Two failures also go unreported today: a print job that cannot start counts as cancelled (it should give message 40276), and an empty clipboard hardcopy counts as success (it should give 10054, leaving the clipboard alone).

The end of window_hardcopy runs the dialog once, stores the accepted choices and then calls print_window_hardcopy or write_hardcopy. Both functions return an int, and both calls ignore it. Whatever goes wrong, the function simply ends after the call, and the dialog has already been deleted by then.

That matters because of what source is: a copy of the window at the moment the hardcopy was requested. When the function returns, that copy is probably lost with its caller. A user who mistyped a folder can ask for another hardcopy, but gets the window as it looks then, and a host program may have moved on to another screen. The useful moment for a second try is while source is still in hand.

So I want a loop around the dialog: ask, store, run, and ask again if the run failed. The return values already carry what I need. By the contract of the two functions, 0 is success, -1 is a cancelled print and a positive value is the number of a message that has been shown. Only a positive value should bring the dialog back. Somebody who cancels a print has made a decision, and reopening the dialog there would be a nuisance.

The loop is only as good as those return values, and two of them are wrong today. The first is in printing. print_hardcopy returns false both when the job was cancelled and when the painter could not start. The present code treats every false alike: it aborts the printer, removes the partial PDF, logs "Hardcopy: Druck abgebrochen" and returns -1. A job that never started therefore looks like a cancel that nobody made, and the user gets no message at all.

The second is the clipboard. write_hardcopy hands the source to put_hardcopy_on_clipboard and returns 0 without checking whether there is anything to put there. For a file, an empty result of hardcopy_file_bytes already leads to message 10054. The same empty window sent to the clipboard is reported as a success.

For the print case, the only party that knows about a cancel is the cancelled callback, because it reads the abort dialog. I let it record its answer in a local was_cancelled that stays true once set. Asking the dialog after print_hardcopy returns would also be possible, but the job acts on what the callback told it, so the callback's own answer is the accurate record. A dialog that is gone still counts as a cancel, as it does now.

When the job ends with false and was_cancelled is false, the function shows message 40276 with EIO and the printer name, and returns 40276. I choose 40276 over 40278 because the interface describes 40276 as the printer that cannot be used, and that is what a painter that does not start means. EIO is deliberately general, since print_hardcopy gives only a bool and no cause. The cleanup stays in front of both outcomes, so the partial PDF is removed either way.

Using window as the owner of that message is safe. The abort dialog is a child of the window, and events run inside the callback. If the window goes there, the dialog goes with it, the callback answers true and the function takes the cancel path, which shows no message.

For the clipboard I let both outputs share the check that files already have. write_hardcopy first settles the format: kHardcopyClipText or kHardcopyBmp for the clipboard, by the same rule as today, and settings.format for a file. Then it calls hardcopy_file_bytes, and the existing branch for an empty result serves both. Only after that does the clipboard get its contents. The alternative is a separate test on source.text or source.picture with a second copy of the message call, which could drift from the first. The price is that the bytes are built once just to learn that they exist, which is acceptable for something a user triggers by hand.

Take a graphics window whose images are both null, with the clipboard as output. At present write_hardcopy computes kHardcopyBmp, calls put_hardcopy_on_clipboard and returns 0. With the new order hardcopy_file_bytes gives an empty array, message 10054 appears with position 12446, the function returns 10054, and the clipboard is not touched. The direct clipboard command, which skips the dialog, goes through write_hardcopy too, so it also shows the message in this case. It has no dialog to return to, so it ends there.

Now take the PDF printer with a folder that exists but cannot be written. The folder check probably passes, because it only makes sure that the folder is there, and then the painter cannot open the ".part" file. Today that gives -1, a log line about a cancelled print and a closed dialog. Afterwards it gives message 40276, and then the dialog returns with "PDF" still chosen, so the user can pick a real printer or a file.

The dialog run moves into a helper that returns std::optional<HardcopySettings>, because a loop with several early returns inside would be hard to follow. It returns nothing when the dialog is not accepted, or when the dialog or the window was deleted during exec. The accepted choices are stored before the run, as they are now, and the next round starts from that record, so the choices that failed are what the user sees again. The facts about the window get a small function of their own, and they come from the same source each time.

Two things need care in the loop. A message box runs an event loop, so the window can disappear while a failure is being reported; the QPointer in window_hardcopy is checked before another dialog gets that window as its parent. The loop also cannot spin on its own, because every round needs an accepted dialog, and unattended runs return before the loop is reached.

Tests should pin down write_hardcopy with the clipboard output and a source without pictures: it returns 10054 and leaves a text that was on the clipboard before. print_window_hardcopy should return 40276 when the PDF folder is not writable, while pressing the cancel button still gives -1. For window_hardcopy, a test can accept the dialog with a file name in a missing folder, expect a second dialog with that file name, and reject it. Existing tests that accept the dialog and then run into a failure would now meet that second dialog, so I have to check whether there are any.

@@ -4,7 +4,8 @@
  * print_window_hardcopy or write_hardcopy runs. Printing keeps the window disabled through a
  * WindowDisabled guard and shows an abort dialog. A PDF printer writes to a ".part" file that is
  * renamed only after the job completes. A failure shows a numbered message and returns that
- * number; success returns 0 and a cancelled print returns -1.
+ * number; success returns 0 and a cancelled print returns -1. After a failure window_hardcopy
+ * opens the dialog again with the same choices and the same copy of the window.
  */
 #include "session/view/window_hardcopy.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/path_synonyms.h"
@@ -78,6 +80,33 @@
   return path;
 }
 
+// What the dialog shows of the window that `source` was copied from.
+HardcopyWindowFacts window_facts(const HardcopySource& source) {
+  HardcopyWindowFacts facts;
+  facts.description = source.description;
+  facts.text_screen = source.text_screen;
+  facts.text_size = QSize(source.view.columns, source.view.rows);
+  facts.whole_size = source.whole.size();
+  facts.visible_size = source.visible.size();
+  return facts;
+}
+
+// Runs the dialog once, starting from `settings`. Returns the accepted choices, or nothing when
+// the user cancelled or when the dialog or the window was deleted while it was open.
+std::optional<HardcopySettings> ask_hardcopy(QWidget* window, const HardcopySource& source,
+                                             const HardcopySettings& settings) {
+  // The dialog lives on the heap: should the program window go while it is open, the dialog
+  // goes with it and the hardcopy ends.
+  QPointer<QWidget> owner(window);
+  QPointer<HardcopyDialog> dialog = new HardcopyDialog(settings, window_facts(source), window);
+  const int result = dialog->exec();
+  if (!dialog || !owner) return std::nullopt;
+  const HardcopySettings chosen = dialog->settings();
+  delete dialog.data();
+  if (result != QDialog::Accepted) return std::nullopt;
+  return chosen;
+}
+
 HardcopyPageTexts page_texts(const HardcopySource& source) {
   const QDateTime now = QDateTime::currentDateTime();
   // The heading and the footer use the same moment.
@@ -93,14 +122,13 @@
 }
 
 int write_hardcopy(QWidget* owner, const HardcopySource& source, const HardcopySettings& settings) {
-  if (settings.output == kHardcopyClipboard) {
-    // The clipboard gets the text or the picture in memory; no file is involved.
-    const int format =
-        source.text_screen && is_text_format(settings.format) ? kHardcopyClipText : kHardcopyBmp;
-    put_hardcopy_on_clipboard(source, format, settings.area);
-    return 0;
-  }
-  const QByteArray bytes = hardcopy_file_bytes(source, settings.format, settings.area);
+  const bool to_clipboard = settings.output == kHardcopyClipboard;
+  int format = settings.format;
+  // The clipboard knows one text format and one picture format.
+  if (to_clipboard)
+    format = source.text_screen && is_text_format(format) ? kHardcopyClipText : kHardcopyBmp;
+  // The bytes are made for the clipboard too: they tell whether there is anything to put there.
+  const QByteArray bytes = hardcopy_file_bytes(source, format, settings.area);
   // An empty result means no picture could be made, which is reported as message 10054.
   if (bytes.isEmpty()) {
     // No picture could be made (the position says which kind of window).
@@ -108,6 +136,11 @@
         owner, 0, 0, source.text_screen ? "KOVW Text Hardcopy" : "KOVW Grafik Hardcopy", 10054,
         ENOMEM, source.text_screen ? 901 : 12446, "");
     return 10054;
+  }
+  if (to_clipboard) {
+    // The clipboard gets the text or the picture in memory; no file is involved.
+    put_hardcopy_on_clipboard(source, format, settings.area);
+    return 0;
   }
   // A file name that resolve_path cannot resolve is used as given.
   const std::string resolved =
@@ -168,9 +201,13 @@
   abort->show();
   // Each check processes pending events so that the Cancel button can be pressed. A dialog that is
   // gone counts as a cancel.
-  const auto cancelled = [&abort] {
+  // The answer is remembered, because print_hardcopy also returns false for a job that could not
+  // start.
+  bool was_cancelled = false;
+  const auto cancelled = [&abort, &was_cancelled] {
     QCoreApplication::processEvents();
-    return !abort || abort->wasCanceled();
+    if (!abort || abort->wasCanceled()) was_cancelled = true;
+    return was_cancelled;
   };
   const bool printed = print_hardcopy(printer, source, settings, page_texts(source), cancelled);
   // The dialog closes before the outcome is handled; deleting a null pointer does nothing.
@@ -180,6 +217,13 @@
     // keeps the final name.
     printer.abort();
     if (!part_path.isEmpty()) QFile::remove(part_path);
+    if (!was_cancelled) {
+      // Nobody stopped the job, so the printer did not take it. The window is still there: had it
+      // gone, the abort dialog would have gone with it and counted as a cancel.
+      foundation::show_message_number(window, foundation::kMsgUtf8, 0, "Hardcopy", 40276, EIO,
+                                      settings.printer_name.c_str());
+      return 40276;
+    }
     foundation::log_printf("Hardcopy: Druck abgebrochen");
     return -1;
   }
@@ -220,29 +264,21 @@
     foundation::log_printf("Hardcopy: Dialog im unbeaufsichtigten Betrieb übergangen");
     return;
   }
-  HardcopyWindowFacts facts;
-  facts.description = source.description;
-  facts.text_screen = source.text_screen;
-  facts.text_size = QSize(source.view.columns, source.view.rows);
-  facts.whole_size = source.whole.size();
-  facts.visible_size = source.visible.size();
-  // The dialog lives on the heap: should the program window go while it is open, the dialog
-  // goes with it and the hardcopy ends.
   QPointer<QWidget> owner(window);
-  QPointer<HardcopyDialog> dialog = new HardcopyDialog(settings, facts, window);
-  const int result = dialog->exec();
-  // If the dialog or the program window was deleted during exec, nothing further is done.
-  if (!dialog || !owner) return;
-  const HardcopySettings chosen = dialog->settings();
-  delete dialog.data();
-  if (result != QDialog::Accepted) return;
-  // The accepted settings are stored for the next hardcopy.
-  settings = chosen;
-  settings.initialised = true;
-  if (settings.output == kHardcopyPrint) {
-    print_window_hardcopy(window, source, settings);
-  } else {
-    write_hardcopy(window, source, settings);
+  // A failed hardcopy has shown its message. The dialog then opens again for the same `source`, so
+  // that another printer, file or format can be tried even if the program has changed its window
+  // in the meantime.
+  while (const std::optional<HardcopySettings> chosen = ask_hardcopy(window, source, settings)) {
+    // The accepted settings are stored for the next dialog, be it for this hardcopy or a later
+    // one.
+    settings = *chosen;
+    settings.initialised = true;
+    const int outcome = settings.output == kHardcopyPrint
+                            ? print_window_hardcopy(window, source, settings)
+                            : write_hardcopy(window, source, settings);
+    // Success (0) and a cancelled print (-1) end the hardcopy, and so does a window that went
+    // while the message was open.
+    if (outcome <= 0 || !owner) return;
   }
 }
 
